The JACK test of the Midi-1 page exercises just the first output. Outputs 2 and 3 have their own list, box and settings keys, yet here a box wired to the wrong output, or a choice saved under the wrong key, would go unnoticed. We want all three outputs chosen, opened and checked against ports of their own, with the time display messages arriving byte for byte at each. When the first box is unticked, its port must stop receiving while the other two go on, so that a fault in one row cannot hide behind another.

The test creates one MidiReader, finds its port in MidiOutputselect, clicks OpenOut, and checks midi.OutputOpen(1) together with the keys "midiout" and "out1enab". It then sends three times and expects the reader to receive them in sequence. Finally it unticks OpenOut, sends "00:00:00:00" and checks that this message does not arrive. Every step concerns output 1, although the same page also has midioutput2select with openout2 and midioutput3select with openout3, and TMidiOutputs hands each message to every open output.

This leaves two kinds of fault uncovered. The first is in the wiring of a row: a wrong output number, list or settings key in the second or third row changes nothing that the test looks at. The second is in the independence of the outputs: with only one output open, the test cannot tell closing output 1 from closing all of them.

Take a page whose second row saves the chosen name under "midiout" instead of "midiout2". Under the present lines the test passes, because midioutput2select is never used. Under the new lines the second pass of the loop reads "midiout2" and compares it with the second reader's port. That key does not hold the port, so the comparison fails, and the trace says "output 2". A settings key is a good thing to pin down here, because a wrong one probably shows only at the next start, when the saved devices are opened again.

As a second example, suppose that unticking OpenOut closed all three outputs. Today OutputOpen(1) is false and "00:00:00:00" does not reach the reader, so the test is satisfied. With the new lines OutputOpen(2) and OutputOpen(3) must still be true after that click, and the second and third readers must receive "00:00:00:00". Both expectations fail for such a program, whereas a correct one meets them.

I give each output a reader of its own instead of opening all three on one port. With a shared port, a message from output 1 would look the same as one from output 3, so a silent output could go unnoticed. The readers need different client names, so each name carries its number. I build them as prvalues directly in the array, because a MidiReader holds a mutex and passes its own address to the RtMidi callback. It can therefore be neither copied nor moved, and guaranteed elision constructs each one in place.

The three rows differ only in their widgets, output number and keys, so I put those into a small OutputRow struct and loop over a table of them. Writing the opening steps out three times would be longer and would invite the very mix-up of names that the test should catch. A separate test for outputs 2 and 3 is the other obvious choice, but it would need another JACK server and settings folder, and it could not show that closing output 1 leaves the others open unless it opened output 1 as well. Before each click the loop also expects the row's output to be closed, so a box that opens a later output as well as its own is caught at that later row.

The expected sequence is unchanged, but it is now required of each reader in turn. Since receives() calls its send function again until the sequence has arrived, the later readers may already hold the messages from an earlier round, and further copies do no harm because the check searches for the sequence anywhere in what arrived. A failure prints the messages of the reader concerned, and I put its port in front of them, because with three readers the bytes alone would not say whose they are.

The check that nothing arrives after unticking also becomes stronger. At present the absence of "00:00:00:00" would be satisfied even if SendHuiTimecode sent nothing at all at that moment. When the second and third readers must receive that same message first, its delivery is proven, and its absence at the first reader then means that output 1 really is closed. I keep the 300 ms wait after this, so a stray message to the first reader still has time to arrive.

The checks on output 1 all remain, now as the first pass of the loop and as the untick step on readers[0]. The comment about findText moves into the loop with its line, where it still holds for each row. The comment at the top speaks of a single port and a single box, so it has to describe the three outputs and what unticking the first box does. The program itself needs no change, since the test relies only on widgets, keys and calls that already exist.

@@ -1,6 +1,7 @@
-// The Midi-1 page against a real JACK server (dummy driver): the port chosen in the output list
-// and opened with its box receives the time display messages the refresh hands the outputs,
-// byte for byte, and stops receiving them when the box is unticked.
+// The Midi-1 page against a real JACK server (dummy driver): the ports chosen in the three output
+// lists and opened with their boxes receive the time display messages the refresh hands the
+// outputs, byte for byte. When the first box is unticked, its port stops receiving them and the
+// other two go on.
 #include "display/machines/full_display.h"
 #include "display/midi/midi_messages.h"
 #include "display/midi/midi_outputs.h"
@@ -21,6 +22,15 @@
     return "qy-" + what + "-" + std::to_string(::getpid());
 }
 
+// One output's row on the page: its list, its box and the settings keys of the two.
+struct OutputRow {
+    int output; // 1..3
+    QComboBox* list;
+    QCheckBox* box;
+    const char* nameKey;
+    const char* openKey;
+};
+
 } // namespace
 
 TEST(MidiPageJack, TheChosenOutputReceivesTheTimeDisplayMessages) {
@@ -30,7 +40,9 @@
     makeTestSettings(dir);
     JackServer jack(uniqueName("prefs"));
     ASSERT_TRUE(jack.ready()) << jack.process().output();
-    MidiReader reader(uniqueName("reader"));
+    // One reader for each output, so that what arrives tells which output sent it.
+    MidiReader readers[] = {MidiReader(uniqueName("reader1")), MidiReader(uniqueName("reader2")),
+                            MidiReader(uniqueName("reader3"))};
     // Declared outside the block below because the outputs' callback writes to it until they are
     // destroyed.
     std::vector<std::string> reports;
@@ -40,14 +52,24 @@
         TOptionScr form(nullptr, &midi);
         form.show();
         form.OptionTabs->setCurrentIndex(TOptionScr::miditab);
-        // findText gives -1 when the reader's port is not listed, and the test stops there.
-        const int at = form.MidiOutputselect->findText(QString::fromStdString(reader.port()));
-        ASSERT_GE(at, 0) << "the reader's port is listed";
-        form.MidiOutputselect->setCurrentIndex(at);
-        form.OpenOut->click();
-        ASSERT_TRUE(midi.OutputOpen(1)) << (reports.empty() ? "" : reports[0]);
-        EXPECT_EQ(SettingsFile->ReadString("midiout"), reader.port());
-        EXPECT_TRUE(SettingsFile->ReadBool("out1enab"));
+        const std::vector<OutputRow> rows{
+            {1, form.MidiOutputselect, form.OpenOut, "midiout", "out1enab"},
+            {2, form.midioutput2select, form.openout2, "midiout2", "out2enab"},
+            {3, form.midioutput3select, form.openout3, "midiout3", "out3enab"},
+        };
+        for (const OutputRow& row : rows) {
+            SCOPED_TRACE("output " + std::to_string(row.output));
+            const std::string& port = readers[row.output - 1].port();
+            // findText gives -1 when the reader's port is not listed, and the test stops there.
+            const int at = row.list->findText(QString::fromStdString(port));
+            ASSERT_GE(at, 0) << "the reader's port is listed";
+            row.list->setCurrentIndex(at);
+            EXPECT_FALSE(midi.OutputOpen(row.output)) << "opened by another row's box";
+            row.box->click();
+            ASSERT_TRUE(midi.OutputOpen(row.output)) << (reports.empty() ? "" : reports[0]);
+            EXPECT_EQ(SettingsFile->ReadString(row.nameKey), port);
+            EXPECT_TRUE(SettingsFile->ReadBool(row.openKey));
+        }
 
         // Expected bytes come from the program's own message builder, so this test covers
         // delivery, not the encoding.
@@ -60,18 +82,27 @@
         for (const std::string& t : times)
             expected.push_back(message(t));
         // The sending is passed in as a function, so the reader runs it as part of the check.
-        EXPECT_TRUE(reader.receives(expected, [&] {
-            for (const std::string& t : times)
-                midi.SendHuiTimecode(t);
-        })) << ::testing::PrintToString(reader.messages());
+        for (MidiReader& reader : readers) {
+            EXPECT_TRUE(reader.receives(expected, [&] {
+                for (const std::string& t : times)
+                    midi.SendHuiTimecode(t);
+            })) << reader.port() << ": " << ::testing::PrintToString(reader.messages());
+        }
 
         form.OpenOut->click();
         EXPECT_FALSE(midi.OutputOpen(1));
         midi.SendHuiTimecode("00:00:00:00");
+        // The other two outputs stay open and deliver the message, so it was really sent.
+        for (const int k : {2, 3}) {
+            EXPECT_TRUE(midi.OutputOpen(k));
+            EXPECT_TRUE(readers[k - 1].receives({message("00:00:00:00")}, [&] {
+                midi.SendHuiTimecode("00:00:00:00");
+            })) << readers[k - 1].port();
+        }
         // The condition never holds, so this waits out the full 300 ms and gives a stray message
         // time to arrive before the check that none did.
         waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        const auto got = reader.messages();
+        const auto got = readers[0].messages();
         EXPECT_EQ(std::find(got.begin(), got.end(), message("00:00:00:00")), got.end());
         form.hide();
     }
